The session benchmarks show what a crowd of editors costs the server at rest, but not what it costs once one of them makes changes. That leaves out the price of being notified: each change makes every listening editor ask the server, while polling editors ask at their own pace. For listening editors, polling editors and the floor, report the server's processor time while one program changes a setting at a steady rate, both per editor and per change. The processor share reported for idle editors should also rest on the time that really passed, so that both figures compare.

The crowd benchmarks run the same rows, except the delivery row, for three sides: editors that listen, editors that poll, and bare programs as the floor. The only figure for the server's processor comes from the `memory` lambda. It reads `processorTimeOf("user0")`, sleeps for 30 seconds (0.1 in a short run), reads it again and divides the difference. During that sleep the benchmark makes no change at all.

That is half of the comparison between listening and polling. A polling editor asks every `pollWait`, 5 seconds by default, whether or not there is something new. A listening one asks only every `heartbeatWait`, 15 seconds by default, but also after each notification. At rest the listening side should therefore look cheaper. With 500 editors of one user, however, a single change makes the server notify all of them, and probably close to 500 questions follow at once. Nothing in the idle row shows that.

The delivery row does make changes, but it measures only the time until the last program has the number. It reads no processor time, and it is not registered for `PollingEditor`, because the time there would mostly be the poll interval. Adding a processor counter to it would leave out the very side I want to compare with. Its iterations also follow each other as fast as delivery allows, so the rate of changes would differ from side to side.

So I want a row of its own with a fixed rate: 30 changes, one per second, and in a short run a single change with 100 ms after it. `changeSteadily` advances a deadline by the interval and sleeps until then, instead of sleeping for a whole interval after each change. The time that a change takes is thus part of its second, and every side gets the same number of changes in about the same time. If a side needs longer than a second for a change, `sleep_until` returns at once and the next change follows immediately. The period then grows, which is why the share has to be divided by measured time.

What one change involves depends on the side, so I follow the pattern that `timeOfDelivery` already uses: a general function template and a specialisation for `BareProgram`. For both kinds of editor, `makeChange` is one `setInt` by the first one, and the sessions do the rest on their own threads. A bare program does nothing by itself. For the floor, each program has to wait for its hint and then call `askForChanges`, which is the least that a listening reader must do to learn the new value. Without that call the floor would count only the notifications and look too cheap.

The floor must also take exactly one hint per program for each change. The delivery row relies on every program, the first included, receiving one, and waits for all of them. If the new row left hints unread, a later delivery run on the same crowd would find an old one and report a time that is too short. Because `makeChange` waits for every program's hint before it returns, the two rows can share a crowd and run in either order.

Sharing the crowd matters for the editors as well. The delivery lambda starts counting from a number taken from the clock, so that it does not set a value that is already stored. The new row needs the same protection, since storing the same value again might not count as a change for anybody. I move that expression into `anyNumber` and use it in both rows. The delivery row still computes its start in the same way and still counts up before each set.

The arithmetic for the processor share is needed twice, so it goes into `measureLoad`. This function reads the processor time before the loop, does the given work once per iteration, adds up the measured seconds and sets the counter "millionths of a core for each". It returns the processor seconds, so that the new row can also divide them by the number of changes. The idle row keeps its counter names and its memory figure, and only its wait is handed over as the work.

There is one small difference in the idle row. Today the share is divided by the nominal 30 seconds, although `SetIterationTime` receives the time that really passed. Take 500 editors whose processes use 0.5 seconds. The present lines give 1e6 * 0.5 / 30 / 500, about 33, even if the sleep lasted longer. The new lines divide by the measured time, so a sleep of 30 seconds still gives about 33, and a longer one gives correspondingly less. On a machine with little else to do the two will hardly differ, but in the new row the period really can stretch, and both rows should use one formula. The memory is now read after the second reading of the processor time rather than before it, which should not matter for a server at rest.

For the new row, suppose that the same 500 programs take 6 seconds of processor time over 30 seconds with 30 changes. The share is 1e6 * 6 / 30 / 500, which is 400 millionths for each program, and the cost of a change is 1e3 * 6 / 30, which is 200 ms. The present code has no row in which these figures would appear. The first figure can be set beside the idle one. The second tells a studio what one more change per second would cost its server.

The cost per change contains what the programs take at rest in the same period. I considered subtracting the idle figure, but it comes from another run, possibly filtered out by the caller, and the difference of two small numbers would be noisy. It is simpler to state in a comment that the rest is included. For polling editors this inclusion is even the point, as their cost should depend little on the number of changes.

Polling has another edge. An editor that asks every 5 seconds or so sees the last changes only after the measured period has ended. Over 30 seconds this shifts a small part of the cost out of the row, and the number of questions asked in the period is unaffected. Waiting for every editor to show the last number would close the gap, but it would add up to about 6 seconds of polling to a short run that is meant to do very little. I leave it out, as the delivery row already waits for listening editors to show what was set.

I register the row between the idle one and the one for the restart. In that order the processes that were measured at rest are also the ones measured under changes, and none of them has its login still to pay for. Nothing depends on that order for correctness, since each lambda calls `prepare` and the readings are differences within one run. The one iteration matches the idle row, and dividing by `state.iterations()` as well keeps the cost per change right if somebody raises that number.

There is no unit test to extend here, so a short run is the check: all three sides should finish the new row with ten programs and one change, and a delivery run after it should still wait for fresh hints. Processor time may well read as zero over 100 ms, so no expectation should be set on the counters there. The comment at the top of the file lists what is measured and has to name the new case too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Editors that share a studio's store: how soon another one shows a change, how soon all are back after the server's restart, what
-// they cost the server at rest, and what a start costs while it does not answer. The floor listens and asks plainly. All programs are one
-// user's, so that the server notifies each of a change.
+// they cost the server at rest and while one of them makes changes, and what a start costs while it does not answer. The floor
+// listens and asks plainly. All programs are one user's, so that the server notifies each of a change.
 #include "Server.h"
 
 #include <support/Bench.h>
@@ -59,6 +59,17 @@
 
 int many() { return Bench::isShort() ? 10 : 500; }
 
+/// How many changes one program makes while the server's load is measured, and the time from one to the next.
+int changeCount() { return Bench::isShort() ? 1 : 30; }
+std::chrono::milliseconds changeInterval() { return Bench::isShort() ? 100ms : 1000ms; }
+
+/// A number to count up from. It comes from the clock, so that a row does not begin with what another one has stored: each
+/// set is to be a change that must reach every program.
+int anyNumber()
+{
+    return static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+}
+
 void addDelivery()
 {
     // Both editors log in as user0 and both bare programs as user1, so each reader is notified of
@@ -139,6 +150,38 @@
     });
 }
 
+// Has the first one make a change, and the others do what they do about it.
+template <typename Program>
+void makeChange(Crowd<Program>& crowd, int number)
+{
+    // The sessions ask for the change on threads of their own, when they are notified or when their time has come.
+    crowd.programs.front().store->setInt("number", number);
+}
+
+template <>
+void makeChange(Crowd<BareProgram>& crowd, int)
+{
+    // A bare program does nothing by itself. Each takes its hint, so that none is left for the next change, and asks.
+    crowd.programs.front().change();
+    for (BareProgram& each : crowd.programs) {
+        each.awaitHint();
+        each.askForChanges();
+    }
+}
+
+// Makes the changes at a steady rate, and counts `number` up with them.
+template <typename Program>
+void changeSteadily(Crowd<Program>& crowd, int& number)
+{
+    auto next = std::chrono::steady_clock::now();
+    for (int count = 0; count < changeCount(); ++count) {
+        makeChange(crowd, ++number);
+        // The time that the change took is part of the interval; the last interval is waited for, too.
+        next += changeInterval();
+        std::this_thread::sleep_until(next);
+    }
+}
+
 // The seconds from the moment at which the server is there again.
 template <typename Program>
 double timeOfReturn(Crowd<Program>& crowd)
@@ -160,6 +203,24 @@
     crowd.programs.clear();
     crowd.server.restart();
     return Bench::timeOf([&] { fill(crowd); });
+}
+
+// Does `work` in each iteration and reports the share of a core that the server takes for each program meanwhile. Returns the
+// seconds of a processor that it took in all.
+template <typename Work>
+double measureLoad(benchmark::State& state, Server const& server, Work const& work)
+{
+    double const before = server.processorTimeOf("user0");
+    double seconds = 0;
+    for ([[maybe_unused]] auto const once : state) {
+        double const time = Bench::timeOf(work);
+        state.SetIterationTime(time);
+        seconds += time;
+    }
+    double const taken = server.processorTimeOf("user0") - before;
+    // 0.5 seconds taken by 500 programs in 30 seconds give 1e6 * 0.5 / 30 / 500, about 33 millionths of a core for each.
+    state.counters["millionths of a core for each"] = 1e6 * taken / seconds / many();
+    return taken;
 }
 
 template <typename Program>
@@ -176,23 +237,23 @@
     };
     auto const delivery = [crowd, prepare](benchmark::State& state) {
         prepare();
-        // Starting from the clock and counting up gives each iteration a value other than the one
-        // stored before it, so each set is a change that must reach every program.
-        int number = static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+        int number = anyNumber();
         for ([[maybe_unused]] auto const once : state)
             state.SetIterationTime(timeOfDelivery(**crowd, ++number));
     };
-    auto const memory = [crowd, prepare](benchmark::State& state) {
+    auto const atRest = [crowd, prepare](benchmark::State& state) {
         prepare();
         Server const& server = (*crowd)->server;
-        // Processor time is read before and after the wait; 0.5 seconds taken by 500 programs in
-        // 30 seconds gives 1e6 * 0.5 / 30 / 500, about 33 millionths of a core for each.
-        double const before = server.processorTimeOf("user0");
-        double const seconds = Bench::isShort() ? 0.1 : 30;
-        for ([[maybe_unused]] auto const once : state)
-            state.SetIterationTime(Bench::timeOf([&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }));
+        std::chrono::duration<double> const rest(Bench::isShort() ? 0.1 : 30);
+        measureLoad(state, server, [rest] { std::this_thread::sleep_for(rest); });
         state.counters["MB for each"] = server.memoryOf("user0") / many() / 1e6;
-        state.counters["millionths of a core for each"] = 1e6 * (server.processorTimeOf("user0") - before) / seconds / many();
+    };
+    auto const underChanges = [crowd, prepare](benchmark::State& state) {
+        prepare();
+        int number = anyNumber();
+        double const taken = measureLoad(state, (*crowd)->server, [&] { changeSteadily(**crowd, number); });
+        // What the programs take at rest in that time is part of it.
+        state.counters["ms of a core for a change"] = 1e3 * taken / static_cast<double>(state.iterations() * changeCount());
     };
     auto const back = [crowd, prepare](benchmark::State& state) {
         prepare();
@@ -206,7 +267,8 @@
     };
     if constexpr (!std::is_same_v<Program, PollingEditor>) // which see it when they ask
         add("change shown by the last of 500 editors", delivery, Bench::isShort() ? 1 : 20);
-    add("500 idle editors", memory, 1);
+    add("500 idle editors", atRest, 1);
+    add("500 editors while one makes changes", underChanges, 1);
     add("500 editors after a restart", back, 1);
 }
 
